The manager's setters get the extent of `mutex_` wrong in two ways. Replacing or removing a game callback, or adding one under a name already taken, can destroy that callback while `mutex_` is held. If something it captured calls the manager from its destructor, the thread blocks forever. A replaced configuration is likewise freed under the lock. The two halves of the banner alignment, however, are stored and read under separate locks, so another thread can get a mixed pair. Displaced callbacks and configurations should be released outside the lock, and `setBannerAlignment` and `getBannerAlignment` should treat the pair as one value.

I start with the callback slots. `setAwakenCallback` and `setAddGameCoinCallback` take `mutex_` and then move-assign the parameter into the member. Move assignment of a `std::function` destroys the previous target within that same statement, so the old callback and all it captured are destroyed while the lock is still held. That destructor code belongs to the game or the script layer, not to the manager.

The manager's contract for `mutex_` is that it is held only to copy or store, never while calling out. Running the destructor of a captured object is calling out, even though no call operator appears in the line. `std::mutex` is not recursive, so if that destructor calls any manager function that takes `mutex_`, the thread waits for a lock it already owns.

A concrete input shows it. Suppose the awaken callback captures the only `shared_ptr` to a small session object whose destructor calls `removeAdPositionListener("level")`. The game then calls `setAwakenCallback` with an empty function to clear the slot. Under the present lines the assignment drops the session object, its destructor asks for `mutex_`, and the call never returns. With the new lines the old function is swapped into the parameter, the lock is released, and only then does the session object go away and remove its listener normally.

The removal functions have the same problem through `erase(name)`, which destroys the map node and the callback in it under the lock. The add functions have it in a less obvious form. `emplace` keeps an existing entry, but it is allowed to build the new node before it discovers that the name is taken. In that case the rejected callback has already been moved into the node, and it is destroyed along with the node before the lock is released.

`setAdStatusChangedCallback` adds one more variation. It copies the parameter into the member under the lock, so the copy constructors of the captures run there as well as the destructors of the old ones. The parameter has to survive because the loop further down still calls it, so a copy is needed, but nothing requires that copy to be made while the lock is held.

`setConfig` does the same with a `shared_ptr<ADConfig>`. No foreign code is involved, so I do not expect a deadlock there. Still, when the manager is the last owner, the whole tree of sources, placements and positions is freed while other threads wait for `mutex_`. The remedy is the same swap, so it makes sense to treat it alongside the callbacks.

The banner alignment has the opposite fault. `setBannerAlignment` makes two `setProperty` calls and `getBannerAlignment` makes two `getProperty` calls, and each of those takes and releases the lock by itself. Say the table holds "2" and "1", and one thread sets the pair to 0 and 3. A reader that runs between the two stores gets 0 and 1, a combination nobody asked for. With a single hold on each side, the reader gets either 2 and 1 or 0 and 3.

One obvious alternative is to make `mutex_` a `std::recursive_mutex`. That would need a different member type in the class declaration, and it would hide the fault rather than remove it: a destructor could then re-enter the manager while a map is in the middle of an `erase`. Keeping foreign code out of the lock is the sounder rule, and it needs no change to the class.

So I want three small file-local templates, each taking the mutex and the member it guards. `swapIntoSlot` exchanges a slot with a value, `addUnderName` inserts only when the name is free, and `takeByName` moves an entry out and returns it. Writing the same ordering by hand in each function would also work, but it depends on the declaration order of locals, and that is easy to break later without noticing. Both `std::function` and `std::shared_ptr` have a member `swap`, so one template serves the callbacks and the configuration.

The lifetimes deserve a check. The setters take their callback by value, and a parameter outlives the locals of the function it calls, so after `swapIntoSlot` returns, the displaced object sits in the parameter with the lock already released. In `takeByName` the result is declared before the `lock_guard`, so even if the compiler moves it rather than eliding the copy, the leftover is destroyed after the unlock. In `addUnderName` a taken name leads to an early return with the callback untouched in the caller's hands.

For the status callback, the order of events also matters. I keep the inner block and let the copy live in it, so the replaced callback is destroyed at the closing brace. That is after the lock is released and before the new callback hears its first report, which matches the order the present lines give. Without the inner block, the old captures would stay alive through the whole report loop.

The visible results remain as they are. An empty function still clears the awaken and game-coin slots, the first callback under a name still wins, and removing an unknown name still does nothing. The alignment stays as decimal text under "BannerVAlignment" and "BannerHAlignment", so code that reads those keys through `getProperty`, as the Android bridge does for any name it is given, gets the same text. A missing key still reads as empty text, which converts to 0. Someone who sets the two keys by two `setProperty` calls still makes two separate changes; only the alignment functions treat them as a pair.

For the alignment I convert the numbers to text before taking the lock, and parse the text after releasing it, so the longer hold covers only the table accesses. The lookup with its empty-text fallback is now needed in `getBannerAlignment` and in `getProperty`, so it becomes one helper, `propertyIn`, whose caller must hold the lock. Calling `getProperty` from inside the hold is not possible, because it would lock `mutex_` a second time.

A test should give a callback a captured object whose destructor calls back into the manager, and then replace it, clear it, remove it by name, and offer it under a name already in use. Each call has to return, and the destructor has to have run once the statement is complete. For the status slot, the test should also check that the old captures are gone before the first report to the new callback. For the alignment, one thread can alternate between two pairs while another reads, and every pair read must be one of the two.

@@ -2,6 +2,9 @@
 #include "ad/ADManagerImpl.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/Lexical.h"
@@ -30,6 +33,56 @@
 
 // The number is only stored and compared for equality, so no date arithmetic may be built on it.
 int today() { return std::atoi(utils::getDate().c_str()); }
+
+// The banner alignment is kept in the property table as two entries that change together.
+const char* kBannerVAlignment = "BannerVAlignment";
+const char* kBannerHAlignment = "BannerHAlignment";
+
+// The text stored under the key, or empty text when there is none. The caller holds the lock that
+// guards the table.
+std::string propertyIn(const std::unordered_map<std::string, std::string>& table, const std::string& key) {
+    auto it = table.find(key);
+    return it == table.end() ? std::string() : it->second;
+}
+
+// The three helpers below keep foreign code out of the manager's lock. Destroying a callback also
+// destroys what it captured, and a destructor there may call the manager again, which would wait
+// forever for a lock that its own thread holds. So each helper hands whatever it displaces back to
+// its caller, which destroys it once the lock is released.
+
+// Stores the value in the slot; afterwards the value holds what the slot held before.
+template <typename T>
+void swapIntoSlot(std::mutex& mutex, T& slot, T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    slot.swap(value);
+}
+
+// Moves the callback into the table. When the name is taken, the existing entry stays and the
+// callback is left with the caller.
+template <typename Callback>
+void addUnderName(std::mutex& mutex, std::unordered_map<std::string, Callback>& table, const std::string& name,
+                  Callback& callback) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Looked up first, because emplace may build the new entry before it finds the name taken; it
+    // would then destroy the callback here, under the lock.
+    if (table.find(name) != table.end()) return;
+    table.emplace(name, std::move(callback));
+}
+
+// Removes the entry of that name and returns its callback, an empty one when there is no entry.
+template <typename Callback>
+Callback takeByName(std::mutex& mutex, std::unordered_map<std::string, Callback>& table, const std::string& name) {
+    // Declared before the lock, so that it is destroyed after the unlock if it is not the returned
+    // object itself.
+    Callback taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = table.find(name);
+    if (it != table.end()) {
+        taken.swap(it->second);
+        table.erase(it);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -112,9 +165,10 @@
     return adConfig;
 }
 
+// The configuration replaced ends up in the parameter. If the manager was its last owner, its
+// sources and positions are freed after mutex_ is released, and no other thread waits for that.
 void ADManagerImpl::setConfig(std::shared_ptr<ADConfig> config) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    adConfig = std::move(config);
+    swapIntoSlot(mutex_, adConfig, config);
 }
 
 // --- properties ---
@@ -130,14 +184,26 @@
 }
 
 void ADManagerImpl::setBannerAlignment(BannerVAlignment v, BannerHAlignment h) {
-    setProperty("BannerVAlignment", std::to_string(static_cast<int>(v)));
-    setProperty("BannerHAlignment", std::to_string(static_cast<int>(h)));
+    std::string vText = std::to_string(static_cast<int>(v));
+    std::string hText = std::to_string(static_cast<int>(h));
+    // Both entries are stored under one hold of the lock, so getBannerAlignment on another thread
+    // finds either the old pair or the new one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    properties[kBannerVAlignment] = std::move(vText);
+    properties[kBannerHAlignment] = std::move(hText);
 }
 
 void ADManagerImpl::getBannerAlignment(BannerVAlignment& v, BannerHAlignment& h) {
+    std::string vText, hText;
+    {
+        // Not through getProperty, which would take the lock once for each half.
+        std::lock_guard<std::mutex> lock(mutex_);
+        vText = propertyIn(properties, kBannerVAlignment);
+        hText = propertyIn(properties, kBannerHAlignment);
+    }
     int vi = 0, hi = 0;
-    lexical::lexical_convert(getProperty("BannerVAlignment"), vi);
-    lexical::lexical_convert(getProperty("BannerHAlignment"), hi);
+    lexical::lexical_convert(vText, vi);
+    lexical::lexical_convert(hText, hi);
     v = static_cast<BannerVAlignment>(vi);
     h = static_cast<BannerHAlignment>(hi);
 }
@@ -151,8 +217,7 @@
 // missing key and a key set to empty text look the same to the caller.
 std::string ADManagerImpl::getProperty(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = properties.find(key);
-    return it == properties.end() ? std::string() : it->second;
+    return propertyIn(properties, key);
 }
 
 // --- callback slots ---
@@ -160,9 +225,12 @@
 void ADManagerImpl::setAdStatusChangedCallback(AdStatusChangedCallback callback) {
     if (!callback) return;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Copied, not moved, because the loop below still calls the parameter.
-        adStatusChangedCallback = callback;
+        // Copied, not moved, because the loop below still calls the parameter. The copy is made
+        // before the lock is taken, since it runs the copy constructors of the captures.
+        AdStatusChangedCallback stored = callback;
+        swapIntoSlot(mutex_, adStatusChangedCallback, stored);
+        // The callback replaced is destroyed with this block: after the unlock and before the new
+        // one hears its first report.
     }
     // The game learns the current state of every item.
     for (const auto& item : itemList.snapshot()) {
@@ -172,36 +240,35 @@
     }
 }
 
-// An empty function is stored like any other and so clears the slot.
+// An empty function is stored like any other and so clears the slot. The callback replaced ends up
+// in the parameter and is destroyed with it, outside the lock.
 void ADManagerImpl::setAddGameCoinCallback(AddGameCoinCallback callback) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    addGameCoinCallback = std::move(callback);
+    swapIntoSlot(mutex_, addGameCoinCallback, callback);
 }
 
 void ADManagerImpl::setAwakenCallback(AwakenCallback callback) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    awakenCallback = std::move(callback);
-}
-
+    swapIntoSlot(mutex_, awakenCallback, callback);
+}
+
+// The callback added first under a name wins. A later one stays in the parameter and is destroyed
+// with it, outside the lock.
 void ADManagerImpl::addAdReadyChangedCallback(const std::string& name, AdReadyChangedCallback callback) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // emplace leaves an existing entry alone, so the callback added first under a name wins.
-    adReadyChangedCallbacks.emplace(name, std::move(callback));
-}
-
+    addUnderName(mutex_, adReadyChangedCallbacks, name, callback);
+}
+
+// The callback removed is the unused result of takeByName, destroyed at the end of the statement,
+// when the lock is already released.
 void ADManagerImpl::removeAdReadyChangedCallback(const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    adReadyChangedCallbacks.erase(name);
-}
-
+    takeByName(mutex_, adReadyChangedCallbacks, name);
+}
+
+// Names and lifetimes work as for the ready callbacks above.
 void ADManagerImpl::addAdPositionListener(const std::string& name, AdPositionListener callback) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    adPositionListeners.emplace(name, std::move(callback));
+    addUnderName(mutex_, adPositionListeners, name, callback);
 }
 
 void ADManagerImpl::removeAdPositionListener(const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    adPositionListeners.erase(name);
+    takeByName(mutex_, adPositionListeners, name);
 }
 
 // --- read access ---
